The local interface ignores `Transfer-Encoding: chunked`. A POST whose client streams its form that way, without a Content-Length, reaches the router with an empty body, as if no fields had been sent. HTTP/1.1 expects servers to read this framing, and silently losing the fields is hard to diagnose.

Please have such requests arrive with their joined body, under the same kMaxBody limit. The chunked framing should take precedence over Content-Length for finding the body. A malformed or oversized chunked body should be answered as forbidden, and one that breaks off early should be dropped without a reply.

read_request learns the size of the body from one place, the content-length branch, which stores the parsed number in `length`. That variable starts at 0 and also falls back to 0 when the value does not parse. The body is then read with reader.bytes for exactly that many bytes. No branch looks at transfer-encoding, so a chunked request without a Content-Length asks for zero bytes, succeeds at once and is served with an empty body.

The effect is easiest to see with a small form. Suppose the head says `Transfer-Encoding: chunked` and the body on the wire is `5`, `code=`, `3`, `abc`, `0` and an empty line, each ended by CRLF. Today `length` is 0, so request.body is the empty string and the verdict is Serve. The router decodes form bodies with form(), so it finds no `code` key. With chunked framing understood, the two chunks are joined to `code=abc`, the final zero chunk ends the body, and the verdict is still Serve.

I keep this inside read_request and the existing Reader. Reader already offers the two operations that chunked framing needs: a bounded line for the chunk size and an exact number of bytes for the data. Its buffer may also already hold the start of the body, so a separate reader on the ByteSource would lose those bytes. Refusing chunked requests outright would be a smaller change, but the client would still be unable to deliver its form. Passing the header on to the router would need a new field in Request, and framing is not the router's concern anyway.

A chunk size is hexadecimal, so parse_unsigned, which reads decimal, does not fit. std::from_chars with base 16 does: it accepts no sign for an unsigned type, reports an empty text as an error, and reports a value beyond std::size_t as an error instead of wrapping. An extension after a semicolon is legal and means nothing here, so I cut the line there and trim what remains. Text such as `5x` leaves a character unread and is therefore malformed.

The limit has to apply to the joined body and not just to each chunk. I compare every size with kMaxBody minus what body already holds, before reading the chunk. The subtraction cannot wrap, because the same comparison kept body within kMaxBody on the previous round. kMaxBody is 4096, so a first chunk line of `1001`, which is 4097, gives Forbidden before any of its data is read. Today that same request, without a Content-Length, is served with an empty body.

The failures map onto verdicts that already exist. Drop means that the stream ended or failed before a whole request came, so End and Error from reader.line, and false from reader.bytes, lead there. A line that is too long, a bad size, or text where the line break after a chunk should be gives Forbidden. After the zero chunk there may be trailer fields, which I read and discard up to the empty line. They are limited to kMaxHeaderLines, so the trailer cannot go on indefinitely. A stream that ends right after `0` has not sent that empty line, so it is dropped.

Coding names are case-insensitive, so I pass the value through ascii_lower before comparing it with `chunked`. Any other coding leaves the flag false and the Content-Length path as it is. When both headers are present, the chunked framing decides where the body is, as HTTP/1.1 prescribes. The joined bytes still go through utf8::lossy, so the router receives text of the same kind whichever framing the client used.

Tests should pin down the two-chunk form above, a size with an extension, upper-case hex digits and a trailer field before the empty line. They should also check that chunks adding up to exactly kMaxBody are served, while one byte more is forbidden. A stream cut inside a chunk or after the zero chunk must give Drop, and a bad size must give Forbidden. Feeding the same chunked request in small pieces is worthwhile too, because chunk boundaries then fall across separate reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,45 @@
   std::size_t len_ = 0;
 };
 
+// The size on a chunk's first line: hexadecimal digits, then perhaps an extension after ";",
+// which is ignored. Nothing for any other text.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = utf8::trim(line.substr(0, line.find(';')));
+  const char* stop = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, size, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body to the end of its trailer and joins the chunks in `body`. Serve when all
+// of it came, Drop when the stream ended or failed first, Forbidden when it is malformed or
+// larger than kMaxBody.
+Verdict read_chunks(Reader& reader, std::string& body) {
+  using Line = Reader::Line;
+  std::string line;
+  std::string chunk;
+  for (;;) {
+    Line got = reader.line(line);
+    if (got != Line::Ok) return got == Line::TooLong ? Verdict::Forbidden : Verdict::Drop;
+    const auto size = chunk_size(line);
+    if (!size || *size > kMaxBody - body.size()) return Verdict::Forbidden;
+    if (*size == 0) break;
+    if (!reader.bytes(*size, chunk)) return Verdict::Drop;
+    body += chunk;
+    got = reader.line(line);  // the line break after the chunk's bytes
+    if (got != Line::Ok) return got == Line::TooLong ? Verdict::Forbidden : Verdict::Drop;
+    if (!utf8::trim(line).empty()) return Verdict::Forbidden;
+  }
+  // Trailer fields are read away, at most as many as header lines.
+  for (std::size_t count = 0; count <= kMaxHeaderLines; ++count) {
+    const Line got = reader.line(line);
+    if (got != Line::Ok) return got == Line::TooLong ? Verdict::Forbidden : Verdict::Drop;
+    if (utf8::trim(line).empty()) return Verdict::Serve;
+  }
+  return Verdict::Forbidden;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, rounded up, so that a wait of that long reaches it; 0 once
@@ -283,6 +323,7 @@
   bool host_ok = false;
   bool origin_ok = true;
   std::uint64_t length = 0;
+  bool chunked = false;  // the body's end is then told by its chunks, not by `length`
   std::size_t count = 0;
   for (;;) {
     Reader::Line got = reader.line(line);
@@ -309,6 +350,8 @@
       result.request.cross_site = value == "cross-site";
     } else if (name == "content-length") {
       length = parse_unsigned<std::uint64_t>(value).value_or(0);
+    } else if (name == "transfer-encoding") {
+      chunked = ascii_lower(value) == "chunked";
     }
   }
 
@@ -317,7 +360,15 @@
     return result;
   }
   std::string body;
-  if (!reader.bytes(static_cast<std::size_t>(length), body)) return result;
+  if (chunked) {
+    const Verdict verdict = read_chunks(reader, body);
+    if (verdict != Verdict::Serve) {
+      result.verdict = verdict;
+      return result;
+    }
+  } else if (!reader.bytes(static_cast<std::size_t>(length), body)) {
+    return result;
+  }
   result.request.body = utf8::lossy(body);
   result.verdict = Verdict::Serve;
   return result;
